The UART, I2C and SPI bursts add up their bit times as they are drawn, so rounding errors accumulate whenever the bit time has no exact binary value. Later edges drift slightly off the bit grid, and the burst length can come out a hair too long. A repeat period that equals the true burst length is then refused as too short.

For these three buses, we want each edge time and the burst length to depend on position in the burst alone, without error carried over from earlier bits. The shape and order of the edges must stay the same.

The three drawers for UART, I2C and SPI share one habit: they hold the current time in a double called `t` and move it forward by adding a bit time, or a quarter of one, again and again. Each edge is placed at whatever `t` has become, or at a fixed offset of at most one bit after it, and the final value of `t`, plus one bit for SPI, is returned as the burst length.

That is exact while the bit time is a whole number of nanoseconds, because such sums have no rounding at these magnitudes. It stops being exact when `1e9 / rateHz` has no finite binary form. Each addition then rounds, and the next addition starts from the rounded value. The error at an edge therefore depends on how many additions came before it, not just on where the edge belongs.

The clearest example is a UART at 9765625 baud with eight data bits, no parity and one stop bit. The bit time is 102.4 ns, which a double cannot hold exactly. With two characters the burst is 20 bit times, so its true length is 2048 ns. The present additions put the second start bit at 1023.9999999999999 instead of 1024, and they end at 2048.0000000000005.

The size of that error is harmless on a waveform, but the burst length is also compared. `ParseBusStream` in the stream parser rejects a positive `periodNs` that is smaller than `BusBurstNs`. A user who asks for back-to-back bursts with a period of 2048 ns is therefore told that the period is too short, although it is exactly right. Whether this happens depends on how the roundings fall, so it looks arbitrary from outside.

SPI shows the same effect. Two 8-bit words at the same rate take 18 bit times: one idle bit, sixteen data bits and one closing bit. The present code starts `t` at one bit, adds sixteen more and returns `t + bit`, which gives 1843.2000000000005. The correctly rounded value is 1843.2, so a period of 1843.2 ns fails the same comparison.

I could loosen the comparison with a tolerance, but that hides the symptom in another place and leaves the edges off the grid. It also needs an epsilon that suits both a short burst and one of many thousands of bits. The cause is the running sum, so I want to replace the sum itself and let the strict comparison remain correct.

The positions are whole numbers by nature. UART changes level only at bit boundaries, SPI at half bits and I2C at quarter bits. So I count steps in an `int64_t` and convert to nanoseconds only when a time is needed. The conversion is `step * 1e9 / (rateHz * stepsPerBit)`. For any realistic burst the product of the step count and 1e9 is exact, and multiplying the rate by 1, 2 or 4 is exact too, so the division is the one operation that rounds.

I considered multiplying the step count by `BitNs()` instead, which would read a little shorter. But `BitNs()` is already a rounded quotient, so the product would round a second time and could still miss a length that a double can represent. With the division last, a burst whose true length is representable comes out as that value. For the two UART characters this is 20 × 1e9 / 9765625, which is exactly 2048, and the second start bit falls at exactly 1024.

The counting belongs in one small class, which I call `BurstPen`, rather than in three separate counters. Nearly every step in these drawers has the same form: set a line now, then wait some time. `Drive` expresses that, `Skip` waits without touching a line, and `Ns` gives the current time or the time a few steps ahead. The I2C conditions then read as their protocol does: for a STOP, drive data low for one quarter, release the clock for one quarter, and release data for two.

The timing within each bit must not move. In an I2C bit, data changes at quarter 0, the clock rises at quarter 1 and falls at quarter 3, and the bit ends at quarter 4. Driving data for one step, the clock high for two and the clock low for one gives the same positions. START keeps its leading quarter of idle, then has half a bit between the data fall and the clock fall, and one more quarter before the first address bit.

SPI needs some care, because data and clock overlap. When the second edge samples, the data move half a bit later and change at the same moment as the first clock edge. I keep the shift, now as 0 or 1 half-bit steps, and ask `Ns` for the time that many steps ahead before the pen moves. Both edges then come from the same step number, so their times are identical. At the end the data line still holds for half a bit after the last clock edge and then drops, and the burst ends half a bit after that.

In the UART drawer, the stop level is driven for `stopBits` steps, so two stop bits are simply a longer wait. The final return to idle is still required after a framing error in the last character. It sets the line at the pen's current time, and the returned length comes from that same step, so the edge falls exactly at the end of the burst, as it does today. The parity and framing decisions themselves do not change.

Rates with a whole number of nanoseconds per bit should give the values they give now. At 1 MHz the two UART characters end at 20000 ns under the present additions and under the division alike. At other rates, callers may see edge times and lengths differ in their last digits, which is the purpose of the work. Edge order is safe, because a larger step number never gives an earlier time. CAN and LIN have their own drawers, `DrawCan` and `DrawLin`, and I leave those as they are.

A test should pin the lengths exactly: 2048 for the two UART characters at 9765625 baud, and 1843.2 for the two SPI words. It should also check that a period equal to each of those lengths is accepted. An I2C transfer at a rate with an inexact quarter bit, compared with its quarter count times 1e9 over four times the rate, would cover the third drawer. The existing decoder tests probably cover the waveform shapes already, and they should pass without changes because any shift in time is far below one nanosecond.

@@ -10,6 +10,32 @@
 constexpr double kGapBits = 20;
 constexpr int kTenBitPrefix = 0xF0;
 
+// Draws a burst from its start, its position counted in whole steps: a bit time or an even part of
+// one. Each time is worked out from the step count alone, with the division last, so the rounding
+// of one bit is not carried into the next and a burst's length is as exact as a double allows.
+class BurstPen {
+public:
+    BurstPen(double rateHz, int stepsPerBit) : stepsPerSecond_(rateHz * stepsPerBit) {}
+
+    // The time of the current position, or of the one that many steps after it.
+    double Ns(int stepsAhead = 0) const
+    {
+        return static_cast<double>(step_ + stepsAhead) * 1e9 / stepsPerSecond_;
+    }
+    // Lets that many steps pass with every line as it is.
+    void Skip(int steps) { step_ += steps; }
+    // Sets the line now, then lets that many steps pass.
+    void Drive(BusTrack& line, bool high, int steps)
+    {
+        line.Set(Ns(), high);
+        Skip(steps);
+    }
+
+private:
+    double stepsPerSecond_;
+    int64_t step_ = 0;
+};
+
 int OnesIn(uint32_t value) { return std::popcount(value); }
 
 // Index 0 is the first bit on the wire, whichever end of the word that is.
@@ -20,49 +46,44 @@
 
 BusDrawing DrawUart(const BusStream& s)
 {
-    const double bit = s.BitNs();
+    // One step is a whole bit: the line changes only between bits.
+    BurstPen pen(s.rateHz, 1);
     BusTrack line(s.idleHigh);
     // A one has the idle level, so the start bit, a zero, always leaves it.
     const auto level = [&s](bool one) { return one == s.idleHigh; };
-    double t = 0;
     for (size_t index = 0; index < s.words.size(); ++index) {
         const uint32_t character = s.words[index];
         // Characters count from 1 for the error positions, so a position of 0 spoils none.
         const int number = static_cast<int>(index) + 1;
-        line.Set(t, level(false));
-        t += bit;
-        for (int b = 0; b < s.dataBits; ++b, t += bit)
-            line.Set(t, level(BitOf(character, b, s.dataBits, s.msbFirst)));
+        pen.Drive(line, level(false), 1);
+        for (int b = 0; b < s.dataBits; ++b)
+            pen.Drive(line, level(BitOf(character, b, s.dataBits, s.msbFirst)), 1);
         if (s.parity != UartParity::None) {
             const bool even = OnesIn(character) % 2 == 0;
             // 0x41 has two ones, so odd parity sends a 1 and even parity a 0. The next line flips
             // that bit in the character chosen for a parity error.
             const bool parityBit = (s.parity == UartParity::Odd) == even;
-            line.Set(t, level(parityBit != (number == s.parityErrorAt)));
-            t += bit;
+            pen.Drive(line, level(parityBit != (number == s.parityErrorAt)), 1);
         }
-        line.Set(t, level(number != s.framingErrorAt));
-        t += bit * s.stopBits;
+        pen.Drive(line, level(number != s.framingErrorAt), s.stopBits);
     }
     // Brings the line back to idle even when the last character ended in a framing error.
-    line.Set(t, level(true));
-    return {{line}, t};
+    line.Set(pen.Ns(), level(true));
+    return {{line}, pen.Ns()};
 }
 
 // Quarter bit times: data changes while the clock is low, the clock is high in the middle half.
 BusDrawing DrawI2c(const BusStream& s)
 {
-    const double q = s.BitNs() / 4;
+    BurstPen pen(s.rateHz, 4);
     BusTrack scl(true);
     BusTrack sda(true);
-    double t = 0;
     // Expects the clock low and leaves it low, so data never changes under a high clock, which
     // would read as START or STOP.
     const auto bit = [&](bool high) {
-        sda.Set(t, high);
-        scl.Set(t + q, true);
-        scl.Set(t + 3 * q, false);
-        t += 4 * q;
+        pen.Drive(sda, high, 1);
+        pen.Drive(scl, true, 2);
+        pen.Drive(scl, false, 1);
     };
     const auto byte = [&](uint32_t value, bool acknowledged) {
         for (int b = 0; b < 8; ++b)
@@ -72,11 +93,9 @@
     for (const I2cTransfer& transfer : s.transfers) {
         // START: the data line falls while the clock is still high, and the clock follows half a
         // bit later.
-        t += q;
-        sda.Set(t, false);
-        t += 2 * q;
-        scl.Set(t, false);
-        t += q;
+        pen.Skip(1);
+        pen.Drive(sda, false, 2);
+        pen.Drive(scl, false, 1);
         const uint32_t direction = transfer.read ? 1 : 0;
         if (transfer.tenBit) {
             // Address 0x2A5 for a write goes out as 0xF4, then 0xA5. Both bytes share the first
@@ -90,37 +109,38 @@
             byte(transfer.bytes[index], transfer.acknowledged[index + 1]);
         // STOP: the data line is pulled low under a low clock first, so that its rise under the
         // high clock is a real edge.
-        sda.Set(t, false);
-        t += q;
-        scl.Set(t, true);
-        t += q;
-        sda.Set(t, true);
-        t += 2 * q;
+        pen.Drive(sda, false, 1);
+        pen.Drive(scl, true, 1);
+        pen.Drive(sda, true, 2);
     }
-    return {{scl, sda}, t};
+    return {{scl, sda}, pen.Ns()};
 }
 
 // Each bit: the clock idles its first half and is active its second; the data sit around
 // the sampling edge.
 BusDrawing DrawSpi(const BusStream& s)
 {
-    const double bit = s.BitNs();
+    // One step is half a bit, the time between two clock edges.
+    BurstPen pen(s.rateHz, 2);
     BusTrack clock(s.clockIdleHigh);
     BusTrack mosi(false);
     // The first edge rises if the clock idles low. When the second edge samples instead, the data
     // move half a bit later, so they still change half a bit before their sampling edge.
     const bool samplesFirstEdge = s.sampleRising != s.clockIdleHigh;
-    const double dataShift = samplesFirstEdge ? 0 : bit / 2;
-    double t = bit;
+    const int dataShift = samplesFirstEdge ? 0 : 1;
+    // Both lines idle for one bit before the first word.
+    pen.Skip(2);
     for (const uint32_t word : s.words)
-        for (int b = 0; b < s.width; ++b, t += bit) {
-            mosi.Set(t + dataShift, BitOf(word, b, s.width, s.msbFirst));
-            clock.Set(t + bit / 2, !s.clockIdleHigh);
-            clock.Set(t + bit, s.clockIdleHigh);
+        for (int b = 0; b < s.width; ++b) {
+            mosi.Set(pen.Ns(dataShift), BitOf(word, b, s.width, s.msbFirst));
+            pen.Skip(1);
+            pen.Drive(clock, !s.clockIdleHigh, 1);
+            clock.Set(pen.Ns(), s.clockIdleHigh);
         }
     // Waits half a bit after the last clock edge, which may be the one that samples the last bit.
-    mosi.Set(t + bit / 2, false);
-    return {{clock, mosi}, t + bit};
+    pen.Skip(1);
+    pen.Drive(mosi, false, 1);
+    return {{clock, mosi}, pen.Ns()};
 }
 
 BusDrawing Draw(const BusStream& s)
